Several of the gathering tests repeat the same steps by hand. Many checks call Finish and then spell out separately how to get the texts, the byte count or the folder count. Three tests also build the same window, with a single finished node "a", before they start. A check can easily lose its Finish and then look at an old journal without anyone noticing. I'd like these tests to state the finish and what it leaves as one step, and to share that starting window. Every existing check must stay, with the same expected values.

The checks in these tests mostly have the same shape. A test changes something on the KeptWindow, calls journal.Finish, and then compares what Finish has left behind. The reading takes one of three forms: Texts(ReadJournal(JournalBytes())), JournalBytes().size() or Folders(). In KeepsWhatIsBeingTyped this happens four times in a row, so calls to Finish and nested reads take up much of the test, while the lines that matter are the assignments to typed and unsaved.

The repetition is more than noise. The reading functions look at whatever is on the disk, and nothing in them depends on a Finish having happened just before. If someone adds a step to KeepsWhatIsBeingTyped and forgets its Finish, the comparison runs against the journal of the step before. When the expected value happens to be the same as before, the test passes and proves nothing. Joining the two halves in one call removes that trap for these checks.

The second repetition is the setup. WritesNothingWhileNothingChanges, AnEditDuringAGestureCountsOnceItHasEnded and TheJournalWhoseWorkItGoesOnWithGoesOnceItIsWritten all begin with NewKept, a node with the text "a" and a Finish. None of the three is about how that first node is written. They need a window whose journal already holds one edit, and three lines of setup say that less clearly than one name does.

I put the shared steps into the Gathering fixture, which is an empty class at present. NewFinished returns the prepared window. FinishedTexts, FinishedSize and FinishedFolders each take a KeptWindow, call Finish on its journal and return what is then found. They are protected, because TEST_F derives a class from the fixture for each test. JournalTest would be another possible home, but it is a shared header for the journal's tests, and these helpers only serve the way this fixture works. The fixture is therefore the smaller and safer place.

I considered one general helper that takes a callable for the reading. It would avoid writing the Finish call three times inside the fixture, but each check would then need a lambda, which is longer than what stands there now. I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the four steps in the typing test went wrong. With helpers that only return values, each expectation stays in its test and a failure points at the right line.

Calling something with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so Finish runs exactly as often as it does today. What I must avoid is an expression in which both operands depend on the order of evaluation. In WritesOfAnEditOnlyWhatChanged the size before the edit therefore stays in the variable size, and only the later size is taken in the check, as FinishedSize(*kept) - size. The subtraction still works on qsizetype values and is still compared with 1000.

The typing test is a good example of equal results. With typed holding "bef", the present lines call Finish, check that node.Text() is "before" and then compare the journal's texts with a list holding "bef". The new lines compare FinishedTexts(*kept) with that same list first and check node.Text() afterwards. The node check has to come second, because its point is that gathering doesn't set the typed text on the node, so it is only meaningful once Finish has run. Neither reading the journal nor comparing lists touches the node, so swapping the two checks loses nothing.

The undo test works the same way. After Undo the present lines finish and expect only "a", and after Redo they finish and expect "a" and "b". Under the new lines the two expected lists are unchanged, and each stands directly below the Undo or Redo that causes it. The list with two entries keeps its extra parentheses, because otherwise the preprocessor would take the comma between the two entries as a separator of macro arguments.

WritesNothingWhileNothingChanges needs care, because it finishes twice after selecting the node and compares the size only after the second time. I keep one plain Finish and let FinishedSize perform the other, so there are still two, and the size taken earlier is still the reference. Changes is still expected to be 1. The comment there speaks of the first Finish, which now happens inside NewFinished, so I reword it to say where the 1 comes from.

The gesture test uses the reference that AddNode returns, and NewFinished doesn't hand that out. I fetch the node with Slice(0).Nodes().Item(1) instead, as the selection test does already. Positions count from 1 in the order of adding, and the window has only this one node, so it is the same object that the loop moved before. Returning a pair of window and node from the helper would burden the other two tests with something that they don't use.

For the folder counts, the busy test expects 0 while busy is true and 1 once it is false, and both checks now finish through FinishedFolders. The takeover test is different, because it deliberately counts the folders once between Supersede and the next Finish. That check has to keep the bare Folders(), since a finishing helper would hide the very moment that it pins down. Only the count after second's Finish goes through the helper.

No new behaviour comes into play, so no new case is called for. What has to hold is that each of these tests still makes the same calls to Finish, expects the same values and fails at its own line when something is wrong. A quick way to confirm that the helpers really finish would be to take the call out of one of them for a moment: the busy test should then miss its folder, and the undo test should still see "b".

@@ -11,7 +11,31 @@
 
 using namespace testing;
 
-class Gathering : public JournalTest {};
+class Gathering : public JournalTest {
+protected:
+    // A window with one node, "a", that its journal holds already.
+    std::unique_ptr<KeptWindow> NewFinished() {
+        auto kept = NewKept();
+        kept->AddNode(QStringLiteral("a"));
+        kept->journal.Finish();
+        return kept;
+    }
+    // These call Finish and then tell what it has left: the texts in the only journal, sorted, ...
+    QStringList FinishedTexts(KeptWindow &kept) const {
+        kept.journal.Finish();
+        return Texts(ReadJournal(JournalBytes()));
+    }
+    // ... the size of the only journal in bytes, ...
+    qsizetype FinishedSize(KeptWindow &kept) const {
+        kept.journal.Finish();
+        return JournalBytes().size();
+    }
+    // ... and how many folders there are.
+    int FinishedFolders(KeptWindow &kept) const {
+        kept.journal.Finish();
+        return Folders();
+    }
+};
 
 // While busy is true, Finish makes no folder. The same Finish makes one once busy is false, so the
 // gathering waits for the window and nothing is lost.
@@ -19,11 +43,9 @@
     auto kept = NewKept();
     kept->busy = true;
     kept->AddNode(QStringLiteral("half loaded"));
-    kept->journal.Finish();
-    EXPECT_EQ(Folders(), 0);
+    EXPECT_EQ(FinishedFolders(*kept), 0);
     kept->busy = false;
-    kept->journal.Finish();
-    EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(FinishedFolders(*kept), 1);
 }
 
 TEST_F(Gathering, KeepsWhatIsBeingTyped) {
@@ -33,22 +55,18 @@
     // With unsaved false the window has nothing of its own to keep, yet the journal still holds
     // the typed "bef". Typed text alone is reason enough to write.
     kept->typed = TypedText{0, node.Id(), QStringLiteral("bef")};
-    kept->journal.Finish();
+    EXPECT_EQ(FinishedTexts(*kept), QStringList{QStringLiteral("bef")});
     // The node keeps "before", so gathering reads the typed text without setting it on the node.
     EXPECT_EQ(node.Text(), QStringLiteral("before"));
-    EXPECT_EQ(Texts(ReadJournal(JournalBytes())), QStringList{QStringLiteral("bef")});
     kept->typed->text = QStringLiteral("behind");
-    kept->journal.Finish();
-    EXPECT_EQ(Texts(ReadJournal(JournalBytes())), QStringList{QStringLiteral("behind")});
+    EXPECT_EQ(FinishedTexts(*kept), QStringList{QStringLiteral("behind")});
     kept->unsaved = true; // something else was edited meanwhile
     kept->typed.reset();  // and the typing given up
-    kept->journal.Finish();
     // With the typing gone, the journal falls back to the node's own text.
-    EXPECT_EQ(Texts(ReadJournal(JournalBytes())), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(FinishedTexts(*kept), QStringList{QStringLiteral("before")});
     kept->unsaved = false;
-    kept->journal.Finish();
     // With nothing unsaved and nothing typed, Finish takes the folder away.
-    EXPECT_EQ(Folders(), 0);
+    EXPECT_EQ(FinishedFolders(*kept), 0);
 }
 
 TEST_F(Gathering, FollowsUndoAndRedo) {
@@ -59,11 +77,9 @@
     // AddNode made "b" as one action group, so a single Undo takes the whole node away and a
     // single Redo brings it back.
     kept->Slice(0).Undo();
-    kept->journal.Finish();
-    EXPECT_EQ(Texts(ReadJournal(JournalBytes())), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(FinishedTexts(*kept), QStringList{QStringLiteral("a")});
     kept->Slice(0).Redo();
-    kept->journal.Finish();
-    EXPECT_EQ(Texts(ReadJournal(JournalBytes())), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(FinishedTexts(*kept), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(Gathering, LeavesOutHowFarThePageHasGrown) {
@@ -79,29 +95,24 @@
 }
 
 TEST_F(Gathering, WritesNothingWhileNothingChanges) {
-    auto kept = NewKept();
-    kept->AddNode(QStringLiteral("a"));
-    kept->journal.Finish();
+    auto kept = NewFinished();
     const qsizetype size = JournalBytes().size();
     // Selecting a node is no change to the journal. Neither this Finish nor the next adds a byte,
-    // and Changes stays at the 1 of the first Finish.
+    // and Changes stays at the 1 that the Finish in NewFinished has left.
     kept->Slice(0).Nodes().Item(1).SetSelected(true);
     kept->journal.Finish();
-    kept->journal.Finish();
-    EXPECT_EQ(JournalBytes().size(), size);
+    EXPECT_EQ(FinishedSize(*kept), size);
     EXPECT_EQ(kept->journal.Changes(), 1);
 }
 
 TEST_F(Gathering, WritesOfAnEditOnlyWhatChanged) {
     auto kept = NewKept();
     for (int i = 0; i < 1000; ++i) kept->AddNode(QString::number(i));
-    kept->journal.Finish();
-    const qsizetype size = JournalBytes().size();
+    const qsizetype size = FinishedSize(*kept);
     kept->Slice(0).Nodes().Item(500).SetText(QStringLiteral("other"));
-    kept->journal.Finish();
     // A thousand nodes were written first. Changing the text of one of them adds fewer than 1000
     // bytes, so the edit is written as the changed node and not as the whole slice.
-    EXPECT_LT(JournalBytes().size() - size, 1000);
+    EXPECT_LT(FinishedSize(*kept) - size, 1000);
 }
 
 TEST_F(Gathering, TellsOnceThatTheFolderCannotBeWrittenAndLeavesEditingAlone) {
@@ -135,9 +146,8 @@
 }
 
 TEST_F(Gathering, AnEditDuringAGestureCountsOnceItHasEnded) {
-    auto kept = NewKept();
-    diagram::Node &node = kept->AddNode(QStringLiteral("a"));
-    kept->journal.Finish();
+    auto kept = NewFinished();
+    diagram::Node &node = kept->Slice(0).Nodes().Item(1);
     // Moves inside a gesture opened by BeginAction are not counted: Changes stays 1 through three
     // Finishes. It becomes 2 only after EndAction and the next Finish.
     kept->Slice(0).BeginAction(0);
@@ -152,9 +162,7 @@
 }
 
 TEST_F(Gathering, TheJournalWhoseWorkItGoesOnWithGoesOnceItIsWritten) {
-    auto first = NewKept();
-    first->AddNode(QStringLiteral("a"));
-    first->journal.Finish();
+    auto first = NewFinished();
     // Destroying the window leaves its folder behind as a lost map.
     first.reset();
     std::vector<LostMap> lost = Lost();
@@ -166,8 +174,7 @@
     // window goes, its single lost map still holds "a".
     second->journal.Supersede(std::move(lost[0].folder));
     EXPECT_EQ(Folders(), 1);
-    second->journal.Finish();
-    EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(FinishedFolders(*second), 1);
     second.reset();
     EXPECT_EQ(Texts(*Restored()), QStringList{QStringLiteral("a")});
 }
